When the primitive editor has no command handler, a parameter change is applied to the master but gets no undo step. The snapshot still moves past it, so a later undo cannot reach the state before that change. Such a change should stay pending and become part of the next undo step that is recorded. If there is no snapshot yet, one should still be taken.

On a change event, `DoEvent` applies the component to the master and clones the "before" and "after" states. It posts a `TPrimitiveParamsCommand` only if `module->GetCommandHandler()` answers a handler. `RenewSnapshot()` sits outside that check, so it runs whether or not a command was posted. Without a handler, the two clones are made and released for nothing, and the snapshot advances to a state that no command knows about. The header describes the snapshot as the parameters after the last recorded change, and this case breaks that description.

Take a parameter that starts at 10. It is set to 20 while the module has no handler, then to 30 once it has one. Under the present lines the first event leaves 20 in the snapshot, so the posted command goes from 20 to 30 and its "before" state is 20. No command holds the value 10 any more. Under the new lines the first event leaves the snapshot at 10, and the second event posts a command from 10 to 30. When a handler is there for both events, the result is what it is today: one command from 10 to 20 and another from 20 to 30.

I want the posting step to say whether it recorded anything, so I move it into a helper that answers false when there is no handler. The helper asks for the handler before it clones, which also avoids the two wasted clones. Another option is to post to the view's own command handler as a fallback. I decide against it because that could put the command in a different undo history from the module's, and I would have to check how the window treats it. Holding the change back needs no second destination. It also matches what already happens when no owning editor is found, since `RenewSnapshot()` is skipped there too.

The edge case is a missing snapshot. The present code then uses the component itself as "before" and renews the snapshot afterwards, which gives the next change a starting point. If I renewed only after a posted command, a module without a handler would never get that starting point. The condition is therefore that a command was posted or that `fSnapshot` is null. Clone ownership stays as it is: the owned pointers release the clones if building the command fails, and they let go once the command exists. `ApplyToMaster()` still runs first, with or without a handler.

A test should send a change event with no handler and check that the master is updated and `GetSnapshot()` still holds the old value. It should then supply a handler, send a second change, and check that exactly one command is posted, that its "before" state is the original value, and that the snapshot now matches the component. A further case should start without a snapshot and without a handler, and expect a snapshot after the event, provided cloning succeeds.

@@ -27,6 +27,22 @@
     void operator()(TPluginDataComponent* component) const { component->Release(); }
 };
 using TOwnedClone = std::unique_ptr<TPluginDataComponent, TCloneReleaser>;
+
+/// Posts the change from `before` to the present parameters of `component` as one undoable
+/// command, which takes clones of both. False, with nothing cloned, when `module` has no
+/// command handler to record it.
+bool PostParamsCommand(PrimitiveEditorModule& module, TPluginDataComponent& before,
+                       TPluginDataComponent& component) {
+    KCommandHandler* handler = module.GetCommandHandler();
+    if (!handler) return false;
+    TOwnedClone beforeClone(before.Clone());
+    TOwnedClone afterClone(component.Clone());
+    auto* command = new TPrimitiveParamsCommand(module, beforeClone.get(), afterClone.get());
+    beforeClone.release(); // the command's now
+    afterClone.release();
+    handler->PostCommand(command);
+    return true;
+}
 
 } // namespace
 
@@ -67,15 +83,11 @@
         if (PrimitiveEditorModule* module = OwningEditor(*this)) {
             // The parameter view has put its controls into the component already.
             module->ApplyToMaster();
-            TOwnedClone before(fSnapshot ? fSnapshot->Clone() : fComponent->Clone());
-            TOwnedClone after(fComponent->Clone());
-            if (KCommandHandler* handler = module->GetCommandHandler()) {
-                auto* command = new TPrimitiveParamsCommand(*module, before.get(), after.get());
-                before.release(); // the command's now
-                after.release();
-                handler->PostCommand(command);
-            }
-            RenewSnapshot();
+            TPluginDataComponent& before = fSnapshot ? *fSnapshot : *fComponent;
+            const bool recorded = PostParamsCommand(*module, before, *fComponent);
+            // A change that was not recorded stays pending: the snapshot keeps the state before
+            // it, so that the next command covers it too. Without a snapshot one is taken now.
+            if (recorded || !fSnapshot) RenewSnapshot();
         }
     }
     KView::DoEvent(eventNumber, source, data);
